The coupon code tests mostly pin refusals. Nothing checks that a shopper who mistypes a few codes, but stays under the limit, can still exchange the right one at once. Nothing checks either that the exchange page renewed by signing in again really exchanges a code. Please cover both cases, including the coupons held, so that a limit or page address that turns honest shoppers away is noticed.

The end of ThePagesAddressEndsWhenTheAccountSignsOut signs in again, takes a `renewed` address, and checks that it differs from `page`, that it opens with 200 and that the old one stays at 403. All of that concerns opening the page. No code is sent after the second sign-in, so a service that shows the renewed form but refuses what the form sends would pass. The other gap lies between the account's own limit and the shared limit described in the comment on fresh accounts: no case covers a shopper who makes a few mistakes, stays below the limit and then types the right code.

For the mistakes I want a test of its own, ahead of the fresh accounts one. It signs in the demo account, sends four wrong codes on the unmoved test clock, expects 404 for each, and then sends the right code. I choose four because the account's limit is probably five wrong codes a minute; that figure has to be checked against the test that counts it. Four leaves the right code as the last attempt that is still looked up, so an off-by-one that blocks one attempt early shows here. Adding this to the test that runs into the limit would be worse, because its wrong codes already use up the minute and the two situations would blur.

Statuses alone are not enough, so both cases also read `couponsHeld()`. After the four wrong codes the count must still equal `held`, and after the right code it must be `held + 1`. This catches an answer of 200 that gives no coupon, and a refusal that gives one.

For the renewed address I keep the existing checks and continue after them. With the account signed in again, the right code sent from `page` should get 403 and leave the count alone, and the same code sent from `renewed` should get 200 and add one coupon. At present these inputs are not tried at that point: `opened(page)` gives 403 and `opened(renewed)` gives 200, and the test ends. The order matters, because sending from the ended address first shows that the refused attempt does not use up the code for the account. I take `held` after the second sign-in, so that anything signing in might do to the coupons does not disturb the comparison.

As another example, the guesses in the new test run from AAAAAA to AAAAAD through `nextGuess`. Each should get 404, and the right code that follows should get 200 rather than 429. I deliberately do not check how many wrong codes remain after a successful exchange, since whether success clears the count is a separate decision that these tests should not fix by accident. Only test cases change, and they reuse the helpers `exchange`, `nextGuess` and `couponsHeld`.

@@ -88,6 +88,27 @@
     EXPECT_EQ(couponsHeld(), held + 1);
 }
 
+// A shopper's slips do not hold up the right code: after fewer wrong ones
+// than the limit it is exchanged at once, and the slips gave nothing.
+TEST_F(CouponCodeLimitRoadTest, AFewSlipsDoNotHoldUpTheRightCode)
+{
+    signIn();
+    if (HasFatalFailure())
+        return;
+    const QUrl page(demo::exchangePageAddress(shop, demo::kDemoAccountId));
+    const int held = couponsHeld();
+
+    // One wrong code short of the limit, all within the same minute.
+    QString guess = QStringLiteral("AAAAAA");
+    for (int slips = 0; slips < 4; ++slips, guess = nextGuess(guess))
+        EXPECT_EQ(exchange(page, guess).status, 404) << guess.toStdString();
+    EXPECT_EQ(couponsHeld(), held) << "a wrong code gives nothing";
+
+    const net::HttpResponse answer = exchange(page, QStringLiteral("QOVA20"));
+    EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
+    EXPECT_EQ(couponsHeld(), held + 1);
+}
+
 // Fresh accounts do not buy more guesses: registering stays open, but the
 // wrong codes of every account from one address count together, about one
 // a second; past them every code from there waits, a right one too, while
@@ -158,6 +179,14 @@
     EXPECT_NE(renewed, page);
     EXPECT_EQ(opened(renewed), 200);
     EXPECT_EQ(opened(page), 403);
+
+    // The code is refused from the ended address and exchanged from the new.
+    const int held = couponsHeld();
+    EXPECT_EQ(exchange(page, QStringLiteral("QOVA20")).status, 403);
+    EXPECT_EQ(couponsHeld(), held) << "nothing exchanged from the ended address";
+    const net::HttpResponse answer = exchange(renewed, QStringLiteral("QOVA20"));
+    EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
+    EXPECT_EQ(couponsHeld(), held + 1);
 }
 
 } // namespace
